Stepping back in the running arc-length or angle dimension withdraws the last pick, but the canvas stays in the step that followed that pick. The next click is then handled as a later pick than the one the dimension is waiting for. After a step back, the command should be in the step of the withdrawn pick, with the last point being the previous pick's. The prompt for that step should show at once, and a button held during the step back should place nothing when released. The diameter or radius dimension should also show its starting prompt. Other dimension states should step back as today.

The release handler Up moves the command forward as picks come in. A pick taken in on1 sets FB_Switch to on2, and a pick taken in on2 sets it to on3. Further picks in on3 leave the step where it is, so the command can go on measuring points. For dtRenSunpoKei the step does not move past on1.

RenSunpo_Back is meant to be the reverse of that, but it reverses only half of it. It takes the preview off, calls e->Back(), draws the preview again and clears P_Switch. FB_Switch is written in one case only, when kazu has reached 0 and the engine is freed. With one or more picks still held, the canvas keeps the step it had before the withdrawal.

The cause is that two places hold the progress of the dimension, the engine's picks and the canvas's FB_Switch, and the step back touches only the first. The press handler probably decides by FB_Switch how a click is read, and the move handler probably chooses its prompt by it. A stale step would therefore give the wrong reading rule as well as the wrong instruction.

Take a dtRenSunpo dimension whose engine reports its picks at (0, 0), (10, 0) and (0, 10). After the third release FB_Switch is on3 and Dold is (0, 10). One step back today leaves two picks in the engine, yet FB_Switch is still on3 and Dold is still (0, 10). A second step back leaves one pick and the same two stale values.

With the change, the first step back gives on2 and a Dold of (10, 0), and the second gives on1 and (0, 0). If a fourth pick had been taken in on3, the first step back from four picks would give on3, because the fourth pick was itself taken there. That is the right answer, since three picks are held and the next one is again a measured point.

The simplest repair would be to compute the step from kazu after e->Back(): 1 gives on1, 2 gives on2 and anything higher gives on3. I do not choose it, because it writes the order of the steps down a second time, away from the place that advances them. It also cannot bring Dold back, since the count says nothing about where the previous pick lay.

Instead, I note for each pick what the canvas held before it, which is the step and the last point. AdvanceStep returns that pair and moves FB_Switch forward exactly as the present conditions in Up do. ReturnStep takes the newest pair and puts it back. The two functions stand next to each other, so whoever changes one sees the other.

The notes need an owner with the right lifetime. TcadBox offers InFlightRecord for a command's own record, and ResetCommandInFlight, which every cancel and command switch goes through, resets it. That is the lifetime I want, so no field has to be added to the canvas. When the engine is freed here without a full reset, the notes must go too, so DropEngine does both and replaces the three direct resets of MyRenSunpoSen.

The first pick needs a note as well, otherwise the number of notes and the number of picks would differ by one. FirstUp creates the engine in two places, one for the angle origin and one for the circle. I bring both creations together in StartEngine, which passes the same arguments to Add and starts the list afresh with one note. Starting afresh, rather than appending, means that no leftover from an earlier dimension can be read as part of this one.

In Up, the pair has to be captured before the step moves and before Dold is overwritten with the engine's Last_point. AdvanceStep is called where the step is advanced today, ahead of the preview work, so the order of those operations does not change. The note itself is stored right after e->Add, and so before the confirm that dtRenSunpoKei runs at the end of its second pick. That confirm ends in ConfirmEnd, which clears the notes with the engine.

RenSunpo_Back also serves states that do not use these handlers, as the wider EngineState test on entry shows. They store no notes here, so ReturnStep finds an empty list and leaves FB_Switch, Dold and S_button alone. The new prompt is guarded by OwnState for the same reason. Whatever step those commands keep is probably managed by their own handlers, and I have no ground for changing it from here.

There is a case in which RenSunpo_Back does not call e->Back() at all, namely when SenData holds exactly one element. ReturnStep therefore belongs inside the same branch, directly after e->Back(), so that no step is returned when no pick is withdrawn. I assume that one e->Back() drops one pick, which the existing comment about the only pick being withdrawn supports.

Two smaller consequences follow from changing the step outside a click. A button may still be down, and its point was read for the step that has just been left, so ReturnStep sets S_button to none and the release handler, which already ignores none, places nothing. The pointer may also rest on a panel after a step back, so RenSunpo_Back shows the prompt of the new step itself instead of waiting for a move. When the only pick is withdrawn, FB_Switch is _off and the prompt is the starting one, which applies to dtRenSunpoKei too.

A test should take three picks in dtRenSunpo and in dtRenSunpokaku, step back once and twice, and check FB_Switch, Dold and the prompt each time. It should then pick again from on2 and see the step reach on3, which proves that the notes stay in line when picks follow a withdrawal. Further cases are a step back from four picks staying in on3, a step back between press and release adding no pick, and the withdrawal of the only pick freeing the engine as it does now. A step back in one of the other engine states should leave FB_Switch as it was.

@@ -10,6 +10,7 @@
 
 #include <initializer_list>
 #include <span>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -30,6 +31,46 @@
 }
 // The states the step back, the cancel and the preview redraw serve.
 bool EngineState(Sbuttontype s) { return DraggedConfirmState(s) || s == dtFukusenHaniSen; }
+
+// What the canvas held before a pick: the step the pick was taken in and the last point.
+struct PickBefore {
+  _Bswitch step = _off;
+  Tpointdbl last;
+};
+// One note for each pick of the running dimension, in picking order; the step back returns
+// through them. Only the states of this file note their picks.
+struct PickTrail {
+  std::vector<PickBefore> picks;
+};
+
+std::vector<PickBefore>& NotedPicks(TcadBox& box) { return box.InFlightRecord<PickTrail>().picks; }
+
+// Goes on to the step after the present one; returns what the step back needs to undo that.
+PickBefore AdvanceStep(TcadBox& box) {
+  const PickBefore before{box.FB_Switch, box.Dold};
+  // The diameter or radius ends with the pick of on1; on3 repeats for every further point.
+  if (box.FButonType == dtRenSunpoKei) return before;
+  if (box.FB_Switch == on1) box.FB_Switch = on2;
+  else if (box.FB_Switch == on2) box.FB_Switch = on3;
+  return before;
+}
+
+// Returns to the step and last point from before the newest noted pick, and forgets that pick.
+// A press still held was read for the step left here, so its release takes no pick.
+void ReturnStep(TcadBox& box) {
+  std::vector<PickBefore>& picks = NotedPicks(box);
+  if (picks.empty()) return;
+  box.FB_Switch = picks.back().step;
+  box.Dold = picks.back().last;
+  picks.pop_back();
+  box.S_button = none;
+}
+
+// Frees the engine together with the notes of its picks.
+void DropEngine(TcadBox& box) {
+  box.MyRenSunpoSen.reset();
+  NotedPicks(box).clear();
+}
 
 // The preview pen: XOR in the colour that shows the preview colour.
 void PreviewPen(TcadBox& box) { XorPen(box, box.drawSettings.FSentakucol2, 1); }
@@ -164,14 +205,17 @@
   return d;
 }
 
+// Makes the engine with its first pick, the press point, and notes that pick as the only one.
+void StartEngine(TcadBox& box, bool hit, const Rdata& element) {
+  box.MyRenSunpoSen.emplace<TRenSunpoSenobj>(std::span<const Rmoziretu2>(box.FMyMoziRetu()))
+      .Add(box.Dstart.x, box.Dstart.y, box.S_button == L, hit, element);
+  NotedPicks(box).assign(1, PickBefore{_off, box.Dold});
+}
+
 void FirstUp(TcadBox& box) {
   const Sbuttontype s = box.FButonType;
-  const bool left = box.S_button == L;
   if (s == dtRenSunpokaku) {
-    if (!Engine(box)) {
-      box.MyRenSunpoSen.emplace<TRenSunpoSenobj>(std::span<const Rmoziretu2>(box.FMyMoziRetu()))
-          .Add(box.Dstart.x, box.Dstart.y, left, false, PointElement(box.Dstart));
-    }
+    if (!Engine(box)) StartEngine(box, false, PointElement(box.Dstart));
     box.FB_Switch = on1;
     return;
   }
@@ -181,8 +225,7 @@
     box.FB_Switch = _off;
     return;
   }
-  box.MyRenSunpoSen.emplace<TRenSunpoSenobj>(std::span<const Rmoziretu2>(box.FMyMoziRetu()))
-      .Add(box.Dstart.x, box.Dstart.y, left, true, hit);
+  StartEngine(box, true, hit);
   box.FB_Switch = on1;
 }
 
@@ -195,10 +238,7 @@
   }
   TRenSunpoSenobj* e = Engine(box);
   if (!e || (s == dtRenSunpoKei && box.FB_Switch != on1)) return;
-  if (s != dtRenSunpoKei) {
-    if (box.FB_Switch == on1) box.FB_Switch = on2;
-    else if (box.FB_Switch == on2) box.FB_Switch = on3;
-  }
+  const PickBefore before = AdvanceStep(box);
   if (!box.Ring_Switch) box.DrawRingCursor();
   box.Ring_Switch = true;
   PreviewPen(box);
@@ -215,6 +255,7 @@
   }
   const Tpointdbl last = e->Last_point;
   e->Add(last.x, last.y, box.S_button == L, hit, element);
+  NotedPicks(box).push_back(before);
   box.P_Switch = false;
   box.MM_Switch = false;
   box.Dold = last;
@@ -239,7 +280,7 @@
 void ConfirmEnd(TcadBox& box) {
   box.FB_Switch = _off;
   box.P_Switch = false;
-  box.MyRenSunpoSen.reset();
+  DropEngine(box);
   box.PostPanelMessage(panel_note::kSequenceCommitted);
 }
 
@@ -268,6 +309,7 @@
   if (e->SenData.size() != 1) {
     if (!box.P_Switch) DrawPreview(box, *e);
     e->Back();
+    ReturnStep(box);
     DrawPreview(box, *e);
     box.P_Switch = false;
   }
@@ -275,16 +317,18 @@
   // With the only pick withdrawn nothing is left to measure: the command starts again.
   if (e->kazu == 0) {
     ErasePreview(box, *e);
-    box.MyRenSunpoSen.reset();
+    DropEngine(box);
     box.FB_Switch = _off;
   }
+  // The pointer may rest on a panel, so the prompt of the step does not wait for a move.
+  if (OwnState(box.FButonType)) box.Msg(StepPrompt(box.FButonType, box.FB_Switch));
 }
 
 void dtRenSunpo_Esc(TcadBox& box) {
   TRenSunpoSenobj* e = Engine(box);
   if (!e || !EngineState(box.FButonType)) return;
   ErasePreview(box, *e);
-  box.MyRenSunpoSen.reset();
+  DropEngine(box);
 }
 
 void RedrawRenSunpoPreview(TcadBox& box) {
